Replacing materials handles only the first material of each renderer. A mesh with several sub-meshes can have one material per sub-mesh, but the replacer reads and records just the first one. The others get no replacement of their own, and a reset has no record to restore them from. I want a replacement to cover every material of a renderer that is not excluded, and a reset to bring them all back in sub-mesh order. Such a renderer may appear in the returned list once per material. Renderers with one material or none should behave as they do now.

A renderer in this program carries a list, `sharedMaterials`, in which sub-mesh i is drawn with material i and the last material repeats. `Replace` ignores that list. For each renderer it reads `sharedMaterial()`, which is only the front entry, asks `GetMaterial` for one replacement, calls `SetSharedMaterial` once and pushes one node. `ReplaceReset` mirrors this by calling `SetSharedMaterial(node.material)` once per node. The second and later materials are never read, so they appear nowhere in the returned list.

That is a real gap for this class, because its purpose is to change the look of a whole object and then undo the change. Whatever `SetSharedMaterial` does with the later entries, the outcome is wrong for a renderer with several materials. If it leaves them alone, part of the mesh keeps its old look during a highlight. If it shrinks the list to one entry, the old materials are lost for good. I still have to check which of the two it does, so the solution should be correct in both cases.

The main decision is where to record the extra materials. A node holds one `material` and one `newMaterial`, and the struct is declared in the header. Turning those members into vectors, or adding a sub-mesh index, would change a type that callers hold. One node per material fits the struct as it stands. Each node remains a true record of one swap, and the position of a node among its renderer's neighbouring nodes gives the sub-mesh.

Take a mesh renderer with the materials Grass and Rock, and a call with a ghost material and `useExistingTextures` false. The present lines return one node, with Grass as `material` and ghost as `newMaterial`, and Rock is not mentioned. With the new lines the list has two nodes, Grass to ghost and then Rock to ghost, and the renderer's `sharedMaterials` becomes ghost, ghost. Resetting gathers both nodes and writes back Grass, Rock.

With `useExistingTextures` true, each material goes through `GetMaterial` separately with the same per-call cache. If Grass has a main texture and Rock has none, the first sub-mesh gets the textured copy, named from the ghost and Grass, and the second gets the ghost material itself. If both share one texture, both receive the same copy. This is why I ask for a replacement per material instead of filling the whole list with the first answer, which would put the picture of Grass onto Rock's sub-mesh.

A renderer with no materials needs care. Today it is still given the replacement, and its node records a null `material`, because `sharedMaterial()` returns null for an empty list. A plain loop over an empty list would skip it silently. `MaterialsOf` therefore adds a single null entry in that case, so there is still one node and one `SetSharedMaterial` call, and the reset still passes null.

For writing, I keep `SetSharedMaterial` as the first step in every case, because it probably also maintains the renderer's private note of whether it owns its material. The whole `sharedMaterials` list is assigned afterwards only when there is more than one entry. A renderer with one material or none therefore goes through exactly the call it goes through today. A longer list ends up complete regardless of how `SetSharedMaterial` treats the later entries.

The reset has to group nodes. It resolves the renderer of the current node, collects materials while the following nodes resolve to the same renderer, and then writes them together. I compare resolved pointers rather than raw ones, since a destroyed renderer's address could be reused by a new one. Destroyed renderers resolve to null, so a run of them forms one group that is skipped, just as each such node is skipped now. The inner loop always takes at least the current node, so the outer loop always advances.

The grouping relies on the list coming from one replacement. If a caller joined the lists of two successive replacements of the same single renderer, its nodes would be read as two sub-meshes. In that situation the present code ends on the first replacement's material, which is not a proper restore either, and the comment above `ReplaceReset` already says to reset the later list first. Callers known to me pass back the list they received. What they can notice is that its length may now exceed the number of renderers, so the comments at the top of the file and at the return should say so.

A test should give one mesh renderer and one skinned mesh renderer two distinct materials each, replace them, and expect four nodes, mesh nodes first and each pair in sub-mesh order. After the reset, both `sharedMaterials` lists should equal the originals. A second test should use different textures on the two materials with `useExistingTextures` true and check that each entry keeps its own `mainTexture`. A third should pin that a renderer without materials still yields exactly one node with a null `material`.

@@ -1,6 +1,7 @@
 /*
  * Swaps the materials of all renderers below a root and can put the old ones back. Replace records
- * each swap in a node that holds the renderer, its former material and the new one; the caller
+ * each swap in a node that holds the renderer, its former material and the new one; a renderer with
+ * several materials gets one node for each, in sub-mesh order. The caller
  * keeps that list and hands it to ReplaceReset. GetMaterial picks the new material, sharing one
  * copy per texture through a cache that lives for a single Replace call.
  */
@@ -9,8 +10,10 @@
 #include "platform/animation/SkinnedMeshRenderer.h"
 #include "platform/core/Widget.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 REGISTER_COMPONENT(GameEngineMaterialReplacerExclude) {}
 
@@ -21,6 +24,26 @@
 bool IsExcluded(const Widget* w, const std::vector<Widget*>* excludeObjects) {
   if (w->GetComponent<GameEngineMaterialReplacerExclude>()) return true;
   return excludeObjects && std::find(excludeObjects->begin(), excludeObjects->end(), w) != excludeObjects->end();
+}
+
+// The renderer's materials by sub-mesh. One without any counts as having a single null material, so
+// it is given the replacement too.
+std::vector<std::shared_ptr<Material>> MaterialsOf(const Renderer* r) {
+  std::vector<std::shared_ptr<Material>> materials = r->sharedMaterials;
+  if (materials.empty()) materials.emplace_back();
+  return materials;
+}
+
+// `materials` holds at least one entry. The list is written as a whole only when there are more.
+void SetMaterials(Renderer* r, std::vector<std::shared_ptr<Material>> materials) {
+  r->SetSharedMaterial(materials.front());
+  if (materials.size() > 1) r->sharedMaterials = std::move(materials);
+}
+
+// Replace fills just one of the two renderer references in a node. Null when neither resolves.
+Renderer* RendererOf(const GameEngineMaterialReplacerNode& node) {
+  if (MeshRenderer* r = node.meshRenderer.Get()) return r;
+  return node.skinnedMeshRenderer.Get();
 }
 
 }  // namespace
@@ -54,36 +77,44 @@
   // 2. Mesh renderers, then skinned mesh renderers, of the root and its active descendants.
   for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
     if (IsExcluded(r->widget(), excludeObjects)) continue;
-    GameEngineMaterialReplacerNode node;
-    node.meshRenderer = r;
-    // The former material has to be read before the swap, or there would be nothing to restore.
-    node.material = r->sharedMaterial();
-    node.newMaterial = GetMaterial(cache, node.material, material, useExistingTextures);
-    r->SetSharedMaterial(node.newMaterial);
-    nodes.push_back(std::move(node));
+    // The former materials have to be read before the swap, or there would be nothing to restore.
+    auto materials = MaterialsOf(r);
+    for (std::shared_ptr<Material>& m : materials) {
+      GameEngineMaterialReplacerNode node;
+      node.meshRenderer = r;
+      node.material = m;
+      node.newMaterial = GetMaterial(cache, node.material, material, useExistingTextures);
+      m = node.newMaterial;
+      nodes.push_back(std::move(node));
+    }
+    SetMaterials(r, std::move(materials));
   }
   for (SkinnedMeshRenderer* r : root->GetComponentsInChildren<SkinnedMeshRenderer>()) {
     if (IsExcluded(r->widget(), excludeObjects)) continue;
-    GameEngineMaterialReplacerNode node;
-    node.skinnedMeshRenderer = r;
-    node.material = r->sharedMaterial();
-    node.newMaterial = GetMaterial(cache, node.material, material, useExistingTextures);
-    r->SetSharedMaterial(node.newMaterial);
-    nodes.push_back(std::move(node));
+    auto materials = MaterialsOf(r);
+    for (std::shared_ptr<Material>& m : materials) {
+      GameEngineMaterialReplacerNode node;
+      node.skinnedMeshRenderer = r;
+      node.material = m;
+      node.newMaterial = GetMaterial(cache, node.material, material, useExistingTextures);
+      m = node.newMaterial;
+      nodes.push_back(std::move(node));
+    }
+    SetMaterials(r, std::move(materials));
   }
-  // 3. The swaps in that order.
+  // 3. The swaps in that order, those of one renderer by sub-mesh.
   return nodes;
 }
 
 // Works from the list alone; the root is ignored. After two replacements on the same objects,
 // reset the later list first, since it holds the first replacement's materials as its originals.
 void GameEngineMaterialReplacer::ReplaceReset(Widget*, const std::vector<GameEngineMaterialReplacerNode>& list) {
-  for (const GameEngineMaterialReplacerNode& node : list) {
-    // Replace fills just one of the two renderer references in a node. When neither resolves, the
-    // node is skipped.
-    if (MeshRenderer* r = node.meshRenderer.Get())
-      r->SetSharedMaterial(node.material);
-    else if (SkinnedMeshRenderer* s = node.skinnedMeshRenderer.Get())
-      s->SetSharedMaterial(node.material);
+  for (size_t i = 0; i < list.size();) {
+    // Neighbouring nodes of one renderer are its materials by sub-mesh and go back together. Nodes
+    // whose renderer is gone are skipped.
+    Renderer* r = RendererOf(list[i]);
+    std::vector<std::shared_ptr<Material>> materials;
+    for (; i < list.size() && RendererOf(list[i]) == r; ++i) materials.push_back(list[i].material);
+    if (r) SetMaterials(r, std::move(materials));
   }
 }
